The observing conditions window treats the audio output as something that answers on the spot, and it asks at most once after each load. `SecondPips` instead reports from its own thread, and reports again whenever a stream plays, is refused or is given up. Start-up and showing the window should not wait for the sound server. The "bips" check box and the next trials should follow the latest answer: disabled with its reason when no output takes the pips, usable again with its own hint once one does. Pips kept on must stay kept throughout.

The present code asks for the audio output in `checkAudioOutput()`, which calls `SecondPips::outputAvailable()` and stores its return value in `audioAvailable`. The flag `audioChecked` makes that happen at most once after each load. This is the wrong shape for the class behind it. `SecondPips` declares no `outputAvailable()`; it declares `checkOutput()`, whose answer goes to a function given to `onOutput()`. So the file has to move to that interface in any case, and the question is how to do it properly.

The synchronous form is also a poor idea in itself. `loadObservingConditions()` runs at start-up, and where `kept.bips` is true it needs the answer before it can go on. `showEvent()` likewise needs it before the window appears. A slow sound server would then delay the program or its window, whereas `SecondPips` is written so that nothing waits on that server.

The second weakness is that one answer is final until the next load. Once `audioAvailable` is false, `keepOpen()` receives `observingConditions().bips`, which is then false, so the stream is closed and nothing asks for it again. `showAudioOutput()` only ever disables the check box: it returns early when the output is available and never restores anything. A sound server that comes up a little after the program therefore stays unknown to it.

I install a report with `onOutput()` on each load. The report runs on the pips' thread with a lock held and must return at once, so it must touch neither widgets nor `audioAvailable`. It only posts a queued call to the application object with `QMetaObject::invokeMethod()`, and `audioOutputTold()` then runs on the main thread. Because that thread alone reads and writes `audioAvailable`, the flag needs no mutex or atomic.

An alternative would be to wait in `checkAudioOutput()` until the report arrives. That would keep the rest of the file as it is, but it would bring back the very wait that `SecondPips` avoids, and it would still ignore later reports. Polling with a timer is no better, since the class already tells us when something changes.

Until an answer comes, `audioAvailable` stays true, as it does now before the first check. That is the right default: `keepOpen()` can open the stream at once, and a machine with sound never shows a disabled check box for a moment. The cost is that a trial started before a negative answer may count on pips that are not heard. I accept that, because the alternative would silence the first trial on the much more common machine that has sound.

`keepOpen()` now receives `kept.bips` rather than the filtered value. Its contract says that the stream is asked for again while the server does not answer, and that only helps if we go on wanting it. The filtered value still matters for trials, which take their conditions from `observingConditions()`. When the answer turns from no to yes, `audioOutputTold()` calls `keepOpen(kept.bips)` once more, so a stream that was refused earlier is wanted afresh. This happens only on that transition, so a report of a playing stream cannot set off an endless exchange.

Take a run with `kept.bips` true and no sound server. As the present lines read, the load sets `audioAvailable` to false, `keepOpen(false)` follows, and a server that starts a minute later changes nothing. With the new lines the load calls `keepOpen(true)` and returns. The negative report makes `audioAvailable` false, so the next trial has no pips, while `kept.bips` remains true. When a stream later plays, the report is true, `audioAvailable` becomes true, and the next trial has its pips again.

Now take `kept.bips` false. No stream is wanted, so no report comes by itself, and the load does not ask, which keeps the start as cheap as it is now. Showing the window calls `checkOutput()` each time instead of once. If the first showing brings a no, the check box is disabled with "Aucune sortie audio"; if a later showing brings a yes, it becomes usable while the window is open. In between, the window shows the last known state.

Restoring the check box needs care with its texts. `finishBuild()` may well have given it a hint from the layout, so clearing the tool tip could lose something. The constructor therefore keeps its tool tip and accessible description before the first call to `showAudioOutput()`, and `showPips()` puts them back. It is a free function taking the check box because `showAudioOutput()` is private, and the report's handler lies outside the class. The member now simply calls it, so both paths give the same result.

A reload raises one ordering question. An answer may already be queued when `loadObservingConditions()` runs again, and it would then land on the fresh state. Each report carries the number of its load, and `audioOutputTold()` drops one whose number is not the current `loads`. Replacing the report alone would not be enough, because that stops further calls on the pips' thread but does not remove a call already posted.

The end of the program matters too. The object behind `SecondPips::output()` probably outlives the application object, so its thread could try to post to an application that is gone. A routine registered with `qAddPostRoutine()` replaces the report by one that does nothing as the application is destroyed. I prefer it to the `aboutToQuit` signal because it also runs where the event loop was never entered, as is often the case in a test.

A test should send answers through the event loop and check both directions: after a no, the check box is disabled with its reason and the conditions for a trial have `bips` false; after a yes, it is enabled with its previous hint and the kept choice is intact. It should also check that moving a slider after a no saves `bips` unchanged, and that an answer posted before a reload has no effect after it. Any existing test that expects the answer as soon as the window is shown would have to process events first, which still has to be checked.

@@ -5,6 +5,9 @@
 #include "app/common.h"
 #include "app/presentation.h"
 #include "conditions/secondpips.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
 
 // Set by the constructor, so conditionsWindow() builds the window only while this is still null.
 TForm6 *Form6 = nullptr;
@@ -14,17 +17,42 @@
 // The conditions as saved and as the controls hold them; observingConditions() hands them out with
 // the pips turned off where no output takes them.
 Conditions::ObservingConditions kept;
-bool audioChecked = false;
-// Starts true, so the pips count as available until the output has actually been asked;
-// checkAudioOutput() asks at most once after each load.
+// Counts the loads, so that an answer still on its way from before a reload is told apart.
+int loads = 0;
+// What the output last answered. Starts true, so the pips count as available until an answer
+// comes. Only the main thread touches it.
 bool audioAvailable = true;
+// The check box's own texts, put back when an output takes the pips again.
+QString pipsToolTip;
+QString pipsDescription;
 
-void checkAudioOutput()
+void showPips(QCheckBox *bips)
 {
-    if (audioChecked)
+    const QString reason = QStringLiteral("Aucune sortie audio");
+    // Pips kept from a run with sound stay kept, unheard.
+    bips->setEnabled(audioAvailable);
+    bips->setToolTip(audioAvailable ? pipsToolTip : reason);
+    bips->setAccessibleDescription(audioAvailable ? pipsDescription : reason);
+}
+
+// Takes an answer of the output, on the main thread.
+void audioOutputTold(int load, bool available)
+{
+    if (load != loads)
         return;
-    audioChecked = true;
-    audioAvailable = SecondPips::outputAvailable();
+    const bool back = available && !audioAvailable;
+    audioAvailable = available;
+    if (Form6)
+        showPips(Form6->ui.CheckBips);
+    // A stream refused earlier is wanted afresh.
+    if (back)
+        SecondPips::output().keepOpen(kept.bips);
+}
+
+// The pips' thread may outlive the application, and must not post to it then.
+void stopListening()
+{
+    SecondPips::output().onOutput([](bool) {});
 }
 
 } // namespace
@@ -32,17 +60,24 @@
 void loadObservingConditions()
 {
     kept = Conditions::load();
-    // A reload forgets the earlier answer, so the output can be asked again.
-    audioChecked = false;
+    // A reload forgets the earlier answer.
     audioAvailable = true;
+    const int load = ++loads;
+    QCoreApplication *app = QCoreApplication::instance();
+    // Called from the pips' thread with a lock held: it only posts the answer.
+    SecondPips::output().onOutput([app, load](bool available) {
+        QMetaObject::invokeMethod(
+            app, [load, available] { audioOutputTold(load, available); }, Qt::QueuedConnection);
+    });
+    if (load == 1)
+        qAddPostRoutine(stopListening);
     // The sound server is asked at start-up only where the pips were kept
-    // on; otherwise when the window is first shown, so that a start costs
+    // on; otherwise when the window is shown, so that a start costs
     // nothing for them.
     if (kept.bips)
-        checkAudioOutput();
-    // Goes through observingConditions(), so the stream is kept open only where the pips are both
-    // kept on and available.
-    SecondPips::output().keepOpen(observingConditions().bips);
+        SecondPips::output().checkOutput();
+    // Wanted as kept, even where no output takes them, so that the stream is asked for again.
+    SecondPips::output().keepOpen(kept.bips);
 }
 
 Conditions::ObservingConditions observingConditions()
@@ -67,6 +102,8 @@
     ui.TrackScintillation->setValue(kept.scintillation);
     ui.TrackFondu->setValue(kept.fondu);
     ui.CheckBips->setChecked(kept.bips);
+    pipsToolTip = ui.CheckBips->toolTip();
+    pipsDescription = ui.CheckBips->accessibleDescription();
     showAudioOutput();
     showValues();
     // Connected only now, so that building the window keeps nothing.
@@ -78,18 +115,13 @@
 
 void TForm6::showAudioOutput()
 {
-    if (audioAvailable)
-        return;
-    // Pips kept from a run with sound stay kept, unheard.
-    ui.CheckBips->setEnabled(false);
-    ui.CheckBips->setToolTip(QStringLiteral("Aucune sortie audio"));
-    ui.CheckBips->setAccessibleDescription(QStringLiteral("Aucune sortie audio"));
+    showPips(ui.CheckBips);
 }
 
 void TForm6::showEvent(QShowEvent *event)
 {
-    // Asks only if no answer is held yet, then disables the check box where the answer was no.
-    checkAudioOutput();
+    // Shows the last answer without waiting; audioOutputTold() shows the new one when it comes.
+    SecondPips::output().checkOutput();
     showAudioOutput();
     Form::showEvent(event);
 }
@@ -105,7 +137,7 @@
         kept.bips = ui.CheckBips->isChecked();
     showValues();
     Conditions::save(kept);
-    SecondPips::output().keepOpen(observingConditions().bips);
+    SecondPips::output().keepOpen(kept.bips);
 }
 
 void TForm6::showValues()
